The locking and damaged-file tests for the registry change it only through RegSetValue with fixed values. Nothing there shows that RegCreateKey, RegDeleteValue, RegDeleteTree and RegTransaction also give up when the lock is held too long, or that they leave a malformed file alone. The tests with two writers also give each writer its own keys, so no written value depends on what the other writer stored. Please cover those calls in the timeout and malformed-file tests, and cover two processes, and two threads, updating one shared value through transactions. Existing checks must stay.

The tests around the registry lock all change the registry in the same way. The timeout test holds the lock file and tries one RegSetValue on Blocked, the malformed-file test checks the file's bytes after a refused change, and the two-process test calls RegSetValue in a loop. That covers one call well. It says nothing about the other calls that read the file, change it and save it again.

RegSetValue, RegCreateKey, RegDeleteValue and RegDeleteTree probably all go through the same locked update as RegTransaction. If so, the new checks pass without any change to the library. These tests do not establish that sharing, though. If somebody later gave RegDeleteTree a path of its own that skipped the lock, the timeout test would still pass, because it never calls RegDeleteTree.

The second gap is in what the concurrent writers write. Each child in the two-process test stores std::to_string(i) under a key built from its own number c. The value comes from the loop counter and never from the registry. The test therefore catches a whole file overwritten with an older copy, which is valuable, but it does not use a transaction whose result depends on the current contents. That dependency is the main reason to offer a callback with the tree at all.

For the first gap I want a small table, kChanges, with one entry per call: a name for the failure message and a function that applies the change. The timeout test and the malformed-file test can both loop over it. The alternative is five more expectations written out in each test. That would repeat the same calls, and the two lists could drift apart when a new call arrives.

All entries work on the key Before, because the timeout test already creates it with the value 1. The order of the table matters once the lock is free. RegSetValue stores 2, RegCreateKey adds Before\Below, RegDeleteValue removes the default value that is present, RegDeleteTree removes the key with its child, and the RegTransaction entry creates the key again with the value 3. Every step has something to work on, so S_OK is the right expectation for each one.

In the timeout test the loop runs while the test's own descriptor holds the lock, and it expects HRESULT_FROM_WIN32(bx::com::kErrorTimeout) from each entry. The existing read of Before then gains weight. Today it shows that a read needs no lock. After the loop, the same expected value 1 also shows that none of the four refused changes that would alter or remove that value reached the file. I add a check that Before has no child keys, because RegCreateKey would leave Below there.

After the close, the existing write to Blocked stays and the table runs once more. Following the values through, Before goes from 1 to 2, loses its value, disappears, and ends at 3 with no child key. If RegDeleteTree reported success without removing anything, Below would still be listed at the end. So the final two checks test the outcome as well as the result codes.

The timeout is set to 100 milliseconds in this test. One blocked call waits for it today, and six would wait for it afterwards, so the test takes about half a second longer. I think that is acceptable. Shortening the timeout would save little and would make the setting differ from the comment next to it.

The malformed-file test needs only a loop at its end. The content is the line "something a person should look at", and the test already expects it to survive a RegSetValue. A delete or a transaction that took unreadable text for an empty registry could report not found, or save a new file over the person's text. For each entry I expect REGDB_E_READREGDB and compare the file's bytes straight afterwards, so that a failure names the call that caused it. Before does not exist in that file, but reading fails before the key can matter.

For the second gap I use a counter. A helper, CountUp, runs a transaction that reads the value Counter, adds one and stores the sum, and it returns how many transactions failed. A missing value counts as zero, so the first transaction stores 1 and no preparation is needed. The stored text is always a decimal number produced by std::to_string, which std::stoi reads back.

An example shows why this is sharper. Suppose Counter holds 41 and both writers read it before either one saves. Both store 42, and one step is gone. With 100 steps from each of two writers the final value must be 200, and every lost step leaves it lower, because no later write can make up for it. The present loop with the input i = 41 stores 41 under Writer0\Key41 and under Writer1\Key41, whatever the registry held before, so it has no such dependency.

The counter must run in two processes and in two threads, because the lock has to exclude both kinds of writer. For the processes I do not want a second copy of the fork and waitpid code. I move it into RunInTwoProcesses, which takes the work as a callable, and the existing test uses it with its 200 keys per child. Its checks stay: fork must succeed, waitpid must return the child, and the child must exit normally with status 0. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

One edge case deserves care in the child. The present comment explains that the child ends with _exit so that it never reaches TearDown, which would delete the shared folder. An exception would get around that, and std::stoi throws if the counter's text is damaged. I therefore run the child's work inside a noexcept lambda. An exception then terminates the child, WIFEXITED is false in the parent, and the test fails with the folder still in place.

The thread version starts two threads that each expect CountUp to report no failures, joins them and checks the same total. Using EXPECT_EQ inside a thread matches what the neighbouring thread test does. What these cases pin down is that each call in the table respects the lock and a file it cannot read, and that a transaction always starts from the latest saved state. The changes stay within test code, so callers of the registry notice nothing.

@@ -26,6 +26,24 @@
 constexpr CATID kGrabbers = bx::com::GuidLiteral("{7D2A4B60-1C3E-4F58-9A0B-2E4C6D8F0A02}");
 constexpr CLSID kFirst = bx::com::GuidLiteral("{7D2A4B60-1C3E-4F58-9A0B-2E4C6D8F0B01}");
 constexpr CLSID kSecond = bx::com::GuidLiteral("{7D2A4B60-1C3E-4F58-9A0B-2E4C6D8F0B02}");
+
+// The calls that change keys and values, each applied to the key Before. Run in this order on a
+// key that has a default value, every one of them has something to do and succeeds.
+struct Change {
+    const char* name;
+    HRESULT (*apply)();
+};
+const Change kChanges[] = {
+    {"RegSetValue", [] { return bx::com::RegSetValue("Before", "", "2"); }},
+    {"RegCreateKey", [] { return bx::com::RegCreateKey("Before\\Below"); }},
+    {"RegDeleteValue", [] { return bx::com::RegDeleteValue("Before", ""); }},
+    {"RegDeleteTree", [] { return bx::com::RegDeleteTree("Before"); }},
+    {"RegTransaction",
+     [] {
+         return bx::com::RegTransaction(
+             [](RegistryTree& tree) { return tree.SetValue("Before", "", "3"); });
+     }},
+};
 
 // Binary mode keeps line ends and multi-byte sequences byte for byte. A file that cannot be opened
 // yields an empty string, because the stream has nothing to insert.
@@ -34,6 +52,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs body(0) and body(1) in a forked child each and waits for both. body returns how many of its
+// registry calls failed.
+template <typename Body>
+void RunInTwoProcesses(Body body) {
+    pid_t children[2];
+    for (int c = 0; c < 2; ++c) {
+        children[c] = fork();
+        ASSERT_GE(children[c], 0);
+        // Only the child runs this branch. It ends with _exit, so it never returns into the test
+        // and never reaches TearDown, which would delete the folder both processes share. An
+        // exception must not get there either: noexcept turns it into an abnormal exit.
+        if (children[c] == 0) {
+            [&]() noexcept { _exit(body(c) == 0 ? 0 : 1); }();
+        }
+    }
+    // Both children must exit normally with status 0, meaning none of their calls failed.
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+// Adds one to the value of Counter `times` times, each step a transaction that depends on what the
+// step before it saved. Returns how many transactions failed.
+int CountUp(int times) {
+    int failures = 0;
+    for (int i = 0; i < times; ++i) {
+        HRESULT hr = bx::com::RegTransaction([](RegistryTree& tree) {
+            auto old = tree.QueryValue("Counter", "");
+            int next = old ? std::stoi(std::string(*old)) + 1 : 1;
+            return tree.SetValue("Counter", "", std::to_string(next));
+        });
+        if (FAILED(hr)) ++failures;
+    }
+    return failures;
 }
 
 // Each test gets its own registry file in a fresh folder.
@@ -185,6 +241,11 @@
     EXPECT_EQ(bx::com::RegSetValue("CLSID\\{e}", "", "x"), REGDB_E_READREGDB);
     EXPECT_NE(bx::com::LastRegistryError().find(file_.string()), std::string::npos);
     EXPECT_EQ(ReadAll(file_), garbage);
+    // No other change may take the unreadable text for an empty registry either.
+    for (const Change& change : kChanges) {
+        EXPECT_EQ(change.apply(), REGDB_E_READREGDB) << change.name;
+        EXPECT_EQ(ReadAll(file_), garbage) << change.name;
+    }
 }
 
 TEST_F(Registry, AFailedTransactionWritesNothing) {
@@ -215,38 +276,36 @@
     // With 100 ms, the blocked write gives up quickly with the timeout error instead of waiting.
     bx::com::SetRegistryLockTimeout(std::chrono::milliseconds(100));
     EXPECT_EQ(bx::com::RegSetValue("Blocked", "", "1"), HRESULT_FROM_WIN32(bx::com::kErrorTimeout));
+    for (const Change& change : kChanges) {
+        EXPECT_EQ(change.apply(), HRESULT_FROM_WIN32(bx::com::kErrorTimeout)) << change.name;
+    }
     EXPECT_EQ(bx::com::RegQueryValue("Before", ""), "1") << "reads take no lock";
+    EXPECT_TRUE(bx::com::RegEnumKeys("Before").empty()) << "a timed-out change writes nothing";
     ::close(fd);
-    // Once close releases the lock, the same write succeeds, so the timeout left no lasting state
+    // Once close releases the lock, the same changes succeed, so the timeout left no lasting state
     // behind.
     EXPECT_EQ(bx::com::RegSetValue("Blocked", "", "1"), S_OK);
+    for (const Change& change : kChanges) {
+        EXPECT_EQ(change.apply(), S_OK) << change.name;
+    }
+    // RegDeleteTree took Below away, and the transaction after it made the key again.
+    EXPECT_EQ(bx::com::RegQueryValue("Before", ""), "3");
+    EXPECT_TRUE(bx::com::RegEnumKeys("Before").empty());
 }
 
 // Each forked child writes 200 keys under its own WriterN. If a read-modify-write from one process
 // overwrote the other's, keys would be missing from the final file.
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kEach = 200;
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        // Only the child runs this branch. It ends with _exit, so it never returns into the test
-        // and never reaches TearDown, which would delete the folder both processes share.
-        if (children[c] == 0) {
-            int failures = 0;
-            for (int i = 0; i < kEach; ++i) {
-                std::string key = "Writer" + std::to_string(c) + "\\Key" + std::to_string(i);
-                if (FAILED(bx::com::RegSetValue(key, "", std::to_string(i)))) ++failures;
-            }
-            _exit(failures == 0 ? 0 : 1);
-        }
-    }
-    // Both children must exit normally with status 0, meaning none of their 400 writes failed.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    auto write = [](int c) {
+        int failures = 0;
+        for (int i = 0; i < kEach; ++i) {
+            std::string key = "Writer" + std::to_string(c) + "\\Key" + std::to_string(i);
+            if (FAILED(bx::com::RegSetValue(key, "", std::to_string(i)))) ++failures;
+        }
+        return failures;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(write));
     // A fresh tree loaded from disk shows what actually reached the file, independent of any
     // in-process state.
     RegistryTree tree;
@@ -263,6 +322,14 @@
     }
 }
 
+// Both children count in the same value. A transaction that started from an older state than the
+// last saved one would repeat a number, and the total would fall short.
+TEST_F(Registry, TwoProcessesCountingInOneValueLoseNoStep) {
+    constexpr int kEach = 100;
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses([](int) { return CountUp(kEach); }));
+    EXPECT_EQ(bx::com::RegQueryValue("Counter", ""), std::to_string(2 * kEach));
+}
+
 // Two threads of one process write 100 keys each under T0 and T1. Exactly 100 children under each
 // key means no update was lost between them.
 TEST_F(Registry, TwoThreadsWritingAtOnceLoseNothing) {
@@ -279,6 +346,16 @@
     b.join();
     EXPECT_EQ(bx::com::RegEnumKeys("T0").size(), size_t{kEach});
     EXPECT_EQ(bx::com::RegEnumKeys("T1").size(), size_t{kEach});
+}
+
+// The same count as between two processes, here between two threads of one process.
+TEST_F(Registry, TwoThreadsCountingInOneValueLoseNoStep) {
+    constexpr int kEach = 100;
+    auto count = [] { EXPECT_EQ(CountUp(kEach), 0); };
+    std::thread a(count), b(count);
+    a.join();
+    b.join();
+    EXPECT_EQ(bx::com::RegQueryValue("Counter", ""), std::to_string(2 * kEach));
 }
 
 TEST_F(Registry, ABatchIsOneUpdate) {
